The tests of the SSID count mostly check a single change right after a load. A management process often makes several changes in a row, and the reload flag then depends on the count stored just before, not on the loaded one. Please cover such runs: repeated and shortened texts, a line end, changes alternating between both bands, refused calls in between, and changes interrupted by a signal and then tried again. Also cover lowering the count again, and a reload flag that a caller wrote between changes. The library itself must stay as it is.

The table `kChanges` describes single changes: a stored count, a text that is set, and the reload flag expected afterwards. That form suits the comparison rule, because each row is independent of the others. It cannot say what the second or third change does when the first one has already replaced the stored text.

This matters because the setter compares the new text with what the store holds now. A process that links the library usually changes several settings before it writes the dat file, so two calls of `wifimgr_lib_set_bssidNum` for one band are quite normal. The flag after the second call speaks only about the second call. If the same count is set twice, the repeated call writes "0" over the "1" of the first one. That is a surprising result, and I want a test that states it plainly.

Take a loaded count of 2 as an example. Setting "3" gives the flag "1", and setting "3" again gives "0", although the count in force is still 2. Setting "2" after that gives "1", although 2 is the loaded count. A row of `kChanges` can express each of these comparisons separately, but no row shows that they follow from one another without a load in between. With the new run, the five texts "3", "3", "2", "6" and "4" must leave the flags "1", "0", "1", "1" and "1".

The line end gives a second example. The row that sets "8\n" over a loaded "8" expects "0", because a loaded value keeps the line end of its file. Once a caller has set a plain "8", the stored text has no line end any more, and the same "8\n" differs from it at the second character. So the run "8\n", "8", "8\n", "8" must give "0", "0", "1", "0". The same text in the first and third place has two different results, which only a run can show.

I considered giving `Change` a list of values instead of a single one. That would make every row of the table harder to read for the sake of a few cases. I prefer a small `Step` record with band, text and expected flag, and a helper `take_steps` that applies a list of them. The table keeps its purpose, and each run gets a test whose name says what it is about.

The helper takes one `Image` before the first step and updates it with the expected count and flag after every step. Comparing after each step, instead of only at the end, is important, because a later step overwrites a wrong flag of an earlier one. The image covers both bands, so a step that touches the other band fails at that step. The step number, the band and the text go into `SCOPED_TRACE`, since otherwise every failure would point at the same line of the helper.

The remembered count in `pre_wlan_state` needs more care. After a change to a different text it is the count that was stored before. What a repeated text does to it still has to be checked, so the helper does not compare it at every step. Each test that looks at it does so after a step that really changes the count, where the expected value is clear: after "6" and then "4" it is 6 for band 0, while band 1 still has the 2 of its load.

Both bands need a run of their own with alternating steps. If the setter compared with the wrong band's count, a single change after a load of equal counts would not reveal it. In the new run band 0 already holds "3" when band 1 is set to "2", and that step must still give "0". At the end the remembered counts are 3 and 5, so swapped entries would be noticed as well.

Refused calls belong in the middle of a run too. After "5" and "3" the flag is "1" and 5 is remembered. A call with index 1, one with a null value and one for band 2 must each return 1 and leave all of that alone. The next "3" then has to give "0", which shows that the comparison still uses the stored 3.

The failures that a signal causes are the other reason for runs, because a caller that gets a failure will probably call again. When reading the count fails, the new count "4" is written all the same and the remembered 77 stays. I continue from there: "4" must now give "0" and "5" must give "1", with 4 remembered. That proves that the count written without a comparison is the one that later calls are compared with.

When the write itself fails, the flag is already "1" and the stored count is still 2. Trying "4" again must keep the flag at "1" and store the count. The case between these two is a failure while the flag is being set. Reading takes two semaphore operations, so the third operation is the one to fail. The setter then reports "Set the ReloadFlag failed.", the store is unchanged and 2 is remembered. The retry succeeds with "1".

I fail only operations that take the lock. If giving it back failed, the semaphore would probably stay taken, and the next step of the run would wait for it forever. For the third operation I look only at the setter's own error lines, because the functions below it probably report the interrupted wait in their own words, and that wording is not the subject here.

The highest SSID index also follows the count. The existing test covers the way up from 2 to 3, where `wifimgr_lib_set_hideSSID` for SSID 3 begins to succeed. The way down deserves the same attention: after "3" and then "2", the call for SSID 3 must be refused again, and the "1" written before must remain in field 3.

Finally, callers may write the reload flag themselves, for instance to lower it once they have reloaded. The next real change must raise it again, and a repeated count must write "0" over whatever the flag holds, be it "0", "1" or a word such as "pending". I read the result through `wifimgr_lib_get_reloadFlag` as well, since that is the way a caller sees it. `std::vector` is now used directly here, so I include `<vector>` and, for the texts, `<string>`. The library needs no change for any of this.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "params/setting_checks.h"
 #include "support/sandbox.h"
@@ -38,6 +40,29 @@
     {"12", "12", "0"}, {"12", "2", "1"}, {"2", "02", "1"},  {"02", "0", "0"},   {"2", "", "0"},
     {"2", "x", "1"},   {"8", "8 ", "1"}, {"8", "8\n", "0"}, {"8", "8\n1", "1"},
 };
+
+// One call of the setter in a run of them; `flag` is the reload flag expected in its band afterwards.
+struct Step {
+  uint32_t band;
+  const char* value;
+  const char* flag;
+};
+
+// Takes the steps one after the other, without a load in between. Each must store its count and its flag in its own
+// band and leave the rest of both bands alone.
+void take_steps(const std::vector<Step>& steps) {
+  Image image;
+  int number = 0;
+  for (const Step& step : steps) {
+    ++number;
+    SCOPED_TRACE("step " + std::to_string(number) + ": band " + std::to_string(step.band) + " to " + step.value);
+    EXPECT_EQ(0U, wifimgr_lib_set_bssidNum(step.band, -1, step.value));
+    image.set(static_cast<int>(step.band), "BssidNum", 1, step.value);
+    image.set(static_cast<int>(step.band), "ReloadFlag", 1, step.flag);
+    // Checked after every step: a later one would hide a wrong flag.
+    EXPECT_EQ("", image.difference());
+  }
+}
 
 TEST(SsidCount, ChangeSetsTheReloadFlagAndStoresTheCount) {
   // Traced through kChanges: "12" to "1" compares "1" with the first character of "12" and leaves
@@ -75,6 +100,48 @@
   EXPECT_THAT(pre_wlan_state, ElementsAre(1, 3));
 }
 
+TEST(SsidCount, IsComparedWithTheCountBeforeItNotWithTheLoadedOne) {
+  settings::load_with("BssidNum", "2");
+  // The repeated "3" takes back the flag that the first one raised, and "2" raises it although 2 was loaded.
+  take_steps({{0, "3", "1"}, {0, "3", "0"}, {0, "2", "1"}, {0, "6", "1"}, {0, "4", "1"}});
+  // 6 was stored before "4"; band 1 still has the count of its load.
+  EXPECT_THAT(pre_wlan_state, ElementsAre(6, 2));
+}
+
+TEST(SsidCount, ThatIsShortenedAndRestoredRaisesTheFlagOnlyOnTheWayBack) {
+  settings::load_with("BssidNum", "12");
+  take_steps({{1, "1", "0"}, {1, "12", "1"}, {1, "1", "0"}, {1, "2", "1"}});
+  EXPECT_EQ(1, pre_wlan_state[1]);
+}
+
+TEST(SsidCount, WithALineEndDiffersFromOneThatWasSetWithout) {
+  settings::load_with("BssidNum", "8");
+  // The loaded count has the line end of its file, so the first "8\n" is no difference. The "8" that is set next has
+  // none, so the same text is one then.
+  take_steps({{0, "8\n", "0"}, {0, "8", "0"}, {0, "8\n", "1"}, {0, "8", "0"}});
+}
+
+TEST(SsidCount, RunsOfBothBandsDoNotMix) {
+  settings::load_with("BssidNum", "2");
+  // Band 1 still holds 2 when band 0 holds 3 already, so its "2" is no difference.
+  take_steps({{0, "3", "1"}, {1, "2", "0"}, {0, "3", "0"}, {1, "5", "1"}, {1, "7", "1"}, {0, "4", "1"}});
+  EXPECT_THAT(pre_wlan_state, ElementsAre(3, 5));
+}
+
+TEST(SsidCount, RefusedBetweenTwoChangesLeavesTheRunAsItWas) {
+  settings::load_with("BssidNum", "2");
+  take_steps({{0, "5", "1"}, {0, "3", "1"}});
+  const Image image;
+  EXPECT_EQ(1U, wifimgr_lib_set_bssidNum(0, 1, "4"));
+  EXPECT_EQ(1U, wifimgr_lib_set_bssidNum(0, -1, nullptr));
+  EXPECT_EQ(1U, wifimgr_lib_set_bssidNum(2, -1, "4"));
+  EXPECT_EQ("", image.difference());
+  EXPECT_THAT(pre_wlan_state, ElementsAre(5, 2));
+  // The stored count is still 3, and the next texts are compared with that.
+  take_steps({{0, "3", "0"}, {0, "4", "1"}});
+  EXPECT_THAT(pre_wlan_state, ElementsAre(3, 2));
+}
+
 TEST(SsidCount, RemembersZeroForATextThatIsNoNumber) {
   settings::load_with("BssidNum", "5");
   EXPECT_EQ(0U, wifimgr_lib_set_bssidNum(0, -1, "many"));
@@ -169,6 +236,24 @@
   image.set(0, "BssidNum", 1, "4");
   EXPECT_EQ("", image.difference());
   EXPECT_EQ(77, pre_wlan_state[0]);
+  // The next texts are compared with the "4" that was written, not with the count that could not be read.
+  take_steps({{0, "4", "0"}, {0, "5", "1"}});
+  EXPECT_EQ(4, pre_wlan_state[0]);
+}
+
+TEST(SsidCount, WhoseFlagCannotBeSetIsWrittenWhenItIsTriedAgain) {
+  settings::load_with("ReloadFlag", "7");
+  pre_wlan_state[0] = 77;
+  const Image image;
+  // The third: reading the count takes two, and setting the flag begins with the next.
+  seams::fail(seams::semop_fault, 3, EINTR);
+  EXPECT_THAT(own_lines(kSetter, seams::errors_of([] { EXPECT_EQ(1U, wifimgr_lib_set_bssidNum(0, -1, "4")); })),
+              ElementsAre(failed(kSetter, "Set the ReloadFlag failed.")));
+  // Neither flag nor count is changed, but the count was read and remembered before.
+  EXPECT_EQ("", image.difference());
+  EXPECT_EQ(2, pre_wlan_state[0]);
+  take_steps({{0, "4", "1"}});
+  EXPECT_EQ(2, pre_wlan_state[0]);
 }
 
 TEST(SsidCount, ThatCannotBeWrittenLeavesTheFlagAndThePreviousCount) {
@@ -184,6 +269,9 @@
   image.set(0, "ReloadFlag", 1, "1");
   EXPECT_EQ("", image.difference());
   EXPECT_EQ(2, pre_wlan_state[0]);
+  // Tried again, the text still differs from the stored count: the flag stays "1" and the count is written.
+  take_steps({{0, "4", "1"}});
+  EXPECT_EQ(2, pre_wlan_state[0]);
 }
 
 TEST(SsidCount, TracesItsSteps) {
@@ -204,6 +292,18 @@
   EXPECT_EQ(1U, wifimgr_lib_set_hideSSID(0, 3, "1"));
   EXPECT_EQ(0U, wifimgr_lib_set_bssidNum(0, -1, "3"));
   EXPECT_EQ(0U, wifimgr_lib_set_hideSSID(0, 3, "1"));
+  EXPECT_EQ("1", sandbox::field(0, "HideSSID", 3));
+}
+
+TEST(SsidCount, ThatIsLoweredAgainNarrowsTheIndexes) {
+  settings::load_with("BssidNum", "2");
+  take_steps({{0, "3", "1"}});
+  EXPECT_EQ(0U, wifimgr_lib_set_hideSSID(0, 3, "1"));
+  take_steps({{0, "2", "1"}});
+  const Image image;
+  EXPECT_EQ(1U, wifimgr_lib_set_hideSSID(0, 3, "0"));
+  EXPECT_EQ("", image.difference());
+  // What SSID 3 was given while the count was 3 is still in the store.
   EXPECT_EQ("1", sandbox::field(0, "HideSSID", 3));
 }
 
@@ -229,6 +329,23 @@
     EXPECT_EQ(sandbox::field(band, "ReloadFlag", 1), buffer.text());
     // Nothing is written past the field's size, so the buffer's tail keeps its 'Z's.
     EXPECT_EQ("ZZZZZZZZZZ", buffer.rest(WIFIMGR_FIELD_SIZE));
+  }
+}
+
+TEST(ReloadFlag, ThatACallerWroteIsReplacedByTheNextCount) {
+  settings::load_with("BssidNum", "2");
+  take_steps({{0, "3", "1"}});
+  // A caller lowers the flag itself; the next change raises it again.
+  EXPECT_EQ(0, wifimgr_lib_set_reloadFlag(0, "0"));
+  take_steps({{0, "4", "1"}});
+  // A repeated count writes "0" whatever the flag holds.
+  for (const char* const held : {"0", "1", "pending"}) {
+    SCOPED_TRACE(held);
+    EXPECT_EQ(0, wifimgr_lib_set_reloadFlag(0, held));
+    take_steps({{0, "4", "0"}});
+    Buffer buffer;
+    EXPECT_EQ(0, wifimgr_lib_get_reloadFlag(0, buffer.bytes, 151));
+    EXPECT_EQ("0", buffer.text());
   }
 }
 
